An output name that the folder itself accepts can still be refused by AtomicFile. The temporary file's name is longer than the output's, so an output name close to the file system's limit fails with "cannot create a file in …: File name too long", although the output would have fitted. The failure is reported as a failed write, which suggests a rerun that cannot help.

An output with an ordinary short extension should be writable whenever its own name fits the folder. The temporary file must stay hidden, beside the output, with the extension last. Names that are too long themselves should still be refused at the start.

The constructor derives the temporary name from the output name by putting a dot in front, then adding ".XXXXXX" for mkstemps to fill in, and then the extension a second time. The result is always longer than the output name by eight bytes plus the length of the extension. For a ".png" output that is twelve bytes. Nothing compares the result with what the folder accepts, so the first check is the one the kernel makes inside mkstemps.

On a file system that takes names of up to 255 bytes, every ".png" name from 244 to 255 bytes is therefore legal as an output and impossible as a temporary file. Some file systems have a lower limit: where it is 143 bytes, trouble starts at 132. The exit code makes this worse. The constructor is documented to throw a failed-write ToolError, and kWriteFailed is described as the case where a farm may run the task again. Here a rerun fails in the same way each time.

The name inside the temporary name is only there to help a person recognise the file. Uniqueness comes from the six random characters, and the format is recognised by the extension at the end. So the copied name is the part that can give way. I prefer this to a fixed short name such as a bare dot plus the random part, because that would lose the recognisable name for every ordinary output in order to serve a rare one. I also prefer it to trying mkstemps first and shortening after ENAMETOOLONG, since the limit can be asked for directly and one attempt is simpler to follow than two.

The limit comes from pathconf with _PC_NAME_MAX on the output's folder, because it belongs to the file system and not to the program. If pathconf gives no answer, for instance because the folder does not exist, I fall back to NAME_MAX and let mkstemps report the real reason. I also cap the answer at NAME_MAX. A file system that counts characters instead of bytes may report a larger number of bytes than a plain ASCII name can really use, and a temporary name that is a little shorter than necessary does no harm.

One case would get worse with naive shortening. If the output name itself is too long, a shortened temporary file could be created without trouble, and the failure would only appear at the rename in Commit, after the whole image has been written. To avoid that, a name longer than the limit is not shortened at all. mkstemps then sees the same long name as today and refuses it at once with the same message, so I need no separate check or new error text. A name above the cap that a file system does accept also keeps its present treatment.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Moving the cut back while the first dropped byte is a continuation byte is enough. For a name in another encoding this may drop more than needed, possibly the whole name, but the dot, the random part and the extension still make a usable file name. An extension so long that it does not fit together with the dot and the random part leaves nothing to shorten, so that output is still refused as it is now. Image extensions are nowhere near that length.

Take a name of 246 letters "a" followed by ".png", which is 250 bytes, in a folder with a limit of 255. Today the temporary name has 262 bytes and mkstemps fails. With the limit respected, 243 bytes of the name are kept, and the temporary name has exactly 255. If the 246 bytes are instead 123 two-byte characters, byte 243 lies in the middle of a character, so 242 bytes are kept and the temporary name has 254. The ordinary "out.0001.png" gives the pattern ".out.0001.png.XXXXXX.png" both before and after.

Nothing changes for callers. The image writing code still calls Commit on the object, and temporaryPath() still returns a path in the output's folder with the extension last. The constructor now needs the folder in three places, so I keep it in a local variable and use that in the error message too, whose wording stays the same.

A test can work through the public class: create an AtomicFile with a 255-byte ".png" name in a temporary folder, check that temporaryPath() ends in ".png", commit, and check that the output exists under its full name. A second case should use multi-byte characters and check that the temporary name is valid UTF-8. A third should use a 256-byte name and expect the constructor to throw, not Commit. These lengths assume a limit of 255, so the test should read the folder's limit first.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "tool/tool_error.h"
@@ -27,6 +31,42 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// The part of a temporary name that mkstemps makes unique.
+constexpr std::string_view kRandomPart = ".XXXXXX";
+
+// The most bytes a temporary name in `folder` may have. Capped at NAME_MAX: a
+// file system that counts characters can report more bytes than ASCII may use.
+std::size_t LongestName(const std::string& folder) {
+  const std::size_t usual = NAME_MAX;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// At most the first `size` bytes of `name`, never ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string Beginning(const std::string& name, std::size_t size) {
+  if (size >= name.size()) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The mkstemps pattern for `name`: hidden, and ending in the real extension for
+// anything that reads the name. The copy of `name` is cut to fit `longest`.
+std::string HiddenName(const std::string& name, const std::string& extension,
+                       std::size_t longest) {
+  const std::size_t added = 1 + kRandomPart.size() + extension.size();
+  std::string hidden = ".";
+  // A name that is too long itself stays whole, so that mkstemps refuses it now
+  // and not the rename after everything has been written.
+  if (name.size() <= longest && added <= longest)
+    hidden += Beginning(name, longest - added);
+  else
+    hidden += name;
+  hidden += kRandomPart;
+  hidden += extension;
+  return hidden;
+}
+
 }  // namespace
 
 mode_t ProcessUmask() {
@@ -41,18 +81,15 @@
 }
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
+  const std::string folder = FolderOf(path);
   const fs::path name = fs::path(path).filename();
   const std::string extension = name.extension().string();
-  // Hidden, and ending in the real extension for anything that reads the name.
-  std::string hidden = ".";
-  hidden += name.string();
-  hidden += ".XXXXXX";
-  hidden += extension;
-  const std::string pattern = (fs::path(FolderOf(path)) / hidden).string();
+  const std::string hidden = HiddenName(name.string(), extension, LongestName(folder));
+  const std::string pattern = (fs::path(folder) / hidden).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   descriptor_ = mkstemps(buffer.data(), static_cast<int>(extension.size()));
-  if (descriptor_ < 0) RefuseWrite(path, "cannot create a file in " + FolderOf(path), errno);
+  if (descriptor_ < 0) RefuseWrite(path, "cannot create a file in " + folder, errno);
   temporaryPath_ = buffer.data();
 }
 
